The file start benchmark sets up a single recording disk, so its free space reads per call cannot show that a start looks once at each disk. Also measure a start with the full number of recording disks configured, and report the disk count in each case.

BM_AllocRecordPath has two cases, chosen by state.range(0): an empty disk for 0 and the big tree for 1. Both pass one folder to Options, so the server knows one disk. The comment above the benchmark promises one look at the free space of each disk, but with one disk a free_space_reads_per_call of 1 fits that promise and also fits one look per start. Growth with the number of disks, such as a repeated look at each disk, has no case that would reveal it.

I add a value 2 for the existing argument: the big tree plus a folder for every other position in the Disk array, up to kMaxRecordDisks, which is 64. A second benchmark argument for the disk count would be more general, but it would rename the existing cases, because Google Benchmark builds the names from the arguments. With one more value, BM_AllocRecordPath/0 and BM_AllocRecordPath/1 keep their names and can still be compared with earlier figures. The disk count also becomes a counter next to the reads, so the two can be compared directly.

The additional disks need separate folders that exist. The server probably checks that a disk can be written before it uses it, and equal paths might be counted as one disk. I create them below tree.empty, before the timed loop, so making them costs no measured time. Free space still comes from Figures, so the new case shows the server's own work and the number of looks, not the price of 64 statvfs calls.

For argument 1, both the present and the new lines configure one disk and label the run "beside N recordings", where N is tree.made. The new lines also report disks as 1. Argument 2 is treated as an empty disk today, because big is true only for 1. Under the new lines it configures 64 disks, adds ", 64 disks" to the label, and should report 64 reads per call if the promise holds. I leave that as a figure to read rather than a failing check, since this benchmark already reports its reads that way.

@@ -150,14 +150,21 @@
   state.counters["ratio_to_find_days"] = passMs / findDays;
 }
 
-// A file start beside the big tree and beside an empty disk: the same cost, and one look at the
-// free space of each disk, so no folder is walked.
+// A file start beside an empty disk (0) and beside the big tree (1): the same cost, and one look
+// at the free space of each disk, so no folder is walked. With every disk position in use (2) the
+// looks grow with the disks, still one for each.
 void BM_AllocRecordPath(benchmark::State& state) {
   Tree& tree = TheTree();
-  const bool big = state.range(0) == 1;
+  const bool big = state.range(0) >= 1;
+  const int disks = state.range(0) == 2 ? kMaxRecordDisks : 1;
+  RECORD_CONFIG options = Options(big ? tree.disk : tree.empty);
+  for (int i = 1; i < disks; ++i) {
+    options.Disk[i] = tree.empty + QString("Disk%1/").arg(i, 2, 10, QChar('0'));
+    QDir().mkpath(options.Disk[i]);
+  }
   Figures figures;
   TDiskServer server(&figures);
-  server.OnRecordOptionsChanged(Options(big ? tree.disk : tree.empty), 0);
+  server.OnRecordOptionsChanged(options, 0);
   QTemporaryDir logs;
   server.GetLog().Open(logs.path());
   figures.reads = 0;
@@ -166,8 +173,12 @@
     benchmark::DoNotOptimize(server.AllocRecordPath("Device007", "h", 554, kRecordKindNormal));
     ++calls;
   }
-  state.SetLabel(big ? QStringLiteral("beside %1 recordings").arg(tree.made).toStdString()
-                     : "empty disk");
+  QString label = big ? QStringLiteral("beside %1 recordings").arg(tree.made)
+                      : QStringLiteral("empty disk");
+  if (disks > 1)
+    label += QStringLiteral(", %1 disks").arg(disks);
+  state.SetLabel(label.toStdString());
+  state.counters["disks"] = disks;
   state.counters["free_space_reads_per_call"] = double(figures.reads) / double(calls);
 }
 
@@ -177,6 +188,6 @@
 BENCHMARK(BM_CheckDiskNothingToDelete)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(ShortRun() ? 0.2 : 2);
-BENCHMARK(BM_AllocRecordPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllocRecordPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunBenchmarksInTempHome(argc, argv); }
